The requirement list fuzz target accepts results that have nothing to do with the input. An entry whose name comes from a different piece passes, and so does a fatal message for a list in which every entry is sound, as long as the message names the file. The target should tie each entry to the piece it came from: the name first, then any version after it. It should accept a fatal list only if one of its pieces is also fatal alone. It should also hold the split to its documented rules about separators. Otherwise mix-ups in the parser go unnoticed.

The target splits the text, parses it and checks what comes back. The split check only asks that no piece is empty and that the pieces joined together equal the text. The entry check gets the number of pieces, not the pieces themselves, so it can compare counts but cannot ask whether an entry matches the text it came from. The checks at the top of its loop, that a name is not empty and holds no whitespace, concern the entry's shape and would hold for any plausible name.

Take the text "foo >= 1.2, bar". By the rules in the header of the list parser, its pieces are "foo >= 1.2" and ", bar". Suppose the parser returned the two names swapped. The count is still two and both names are non-empty and free of whitespace, so the present checks on count and name accept the result. With the pieces at hand, the first piece does not begin with "bar", so the run ends with a crash report, which is what a fuzz target is for.

The fatal path has the same weakness. The handler requires a clear message that contains the path in quotes, and nothing more. If the parser rejected "foo >= 1.2, bar" by mistake with a well-formed message, the run would pass. The input would look like one more ordinary syntax error, and a parser that refused far too much would look healthy.

For the entries I pass the pieces themselves to check_entries and compare each entry with the piece at the same index. The header promises entries in written order and one piece per entry, so the index is the right link, and the size check runs before any indexing. I drop the separators a piece begins with and require the remainder to start with the name. When there is a version, whitespace must follow the name and the version must occur somewhere after it. For ", bar" the remainder is "bar", which matches its entry directly.

An alternative is a second parser inside the target that computes the expected entry in full, including the operator. I decide against it. The header gives ">=" as its only example of an operator, so a table of spellings would rest on my inference. A full model would also have to settle how a NUL byte inside a name is treated, which nothing I know of states. Requiring a prefix and a later occurrence follows from the documented syntax and does not depend on either question.

For fatal lists I parse each piece as a list of its own and require at least one of them to be fatal too. A syntax error belongs to one entry, and a piece carries everything its entry was written with, so the fault should show up in isolation. I do not compare the two messages, because their exact wording is not something this target should pin down. The search stops at the first faulty piece, so a long list with an early error costs little extra. ScopedFatalThrow is still in force inside the handler, so the nested parses throw and are caught in the helper rather than ending the process.

The split deserves the same treatment, since the entry checks now lean on it. The header says that every piece after the first begins with the separators that ended the previous entry, and that a list ending in separators yields a last piece of separators only. I check that a later piece begins with a separator and that a piece of nothing but separators is the last one. The joined text is empty only before the first piece, because pieces are never empty, so it tells me whether a piece is the first without a counter. The text "foo, " should give "foo" and ", ", and the second piece is allowed because it is last.

Both the split check and the name comparison need to know what a separator is, and has_separator already tests for a comma or whitespace inline. I give that test a name of its own and let has_separator use it, so that the target holds a single definition. The description at the top of the target also has to mention the two new promises, or it would undersell what a passing run means.

Some edge cases are worth keeping in the corpus: an empty text, a text of separators alone, an operator with no version, and a version equal to an operator character, as in "a = =". In the last case the search for the version may match the operator itself, which is harmless because the check only asks that the version occurs after the name. I expect the parser to satisfy all of these properties, but a run over the existing corpus should still confirm it.

@@ -2,11 +2,14 @@
 // list belongs to a package (a field) or to the command line. The pieces
 // of the split always put the text back together; parsing gives one entry a
 // piece, each with a name and with a version exactly when it has an
-// operator, or ends in a fatal message naming the file.
+// operator, and each with the name and version its piece holds, or ends in
+// a fatal message naming the file; some piece alone is then fatal too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ascii.h"
 #include "diagnostics.h"
@@ -16,9 +19,17 @@
 
 namespace {
 
+bool is_separator(char c) { return c == ',' || is_space(c); }
+
+// The text after the separators it begins with.
+std::string_view skip_separators(std::string_view text) {
+  while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 bool has_separator(std::string_view text) {
   for (char c : text) {
-    if (c == ',' || is_space(c)) return true;
+    if (is_separator(c)) return true;
   }
   return false;
 }
@@ -27,15 +38,42 @@
   std::string joined;
   for (const std::string& piece : pieces) {
     fuzz::require(!piece.empty(), "a piece is never empty");
+    fuzz::require(joined.empty() || is_separator(piece.front()),
+                  "a piece after the first begins with a separator");
+    fuzz::require(&piece == &pieces.back() || !skip_separators(piece).empty(),
+                  "only the last piece may hold separators alone");
     joined += piece;
   }
   fuzz::require(joined == text, "the pieces make up the text");
 }
 
-void check_entries(const std::vector<Requirement>& entries, std::size_t piece_count,
-                   const Package* owner) {
-  fuzz::require(entries.size() == piece_count, "one entry a piece");
-  for (const Requirement& entry : entries) {
+// Whether text, as a list of its own, parses without a fatal message.
+bool parses(Package* owner, std::string_view text, const std::string& path) {
+  try {
+    parse_module_list(owner, text, path);
+    return true;
+  } catch (const FatalError&) {
+    return false;
+  }
+}
+
+// The entry's name and version stand in its piece, in that order.
+void check_against_piece(const Requirement& entry, std::string_view piece) {
+  std::string_view body = skip_separators(piece);
+  fuzz::require(body.starts_with(entry.name.view()), "a piece begins with its entry's name");
+  if (!entry.version) return;
+  std::string_view rest = body.substr(entry.name.size());
+  fuzz::require(!rest.empty() && is_space(rest.front()), "whitespace parts name and operator");
+  fuzz::require(rest.find(entry.version->view()) != std::string_view::npos,
+                "a version stands after the name");
+}
+
+void check_entries(const std::vector<Requirement>& entries,
+                   const std::vector<std::string>& pieces, const Package* owner) {
+  fuzz::require(entries.size() == pieces.size(), "one entry a piece");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Requirement& entry = entries[i];
+    check_against_piece(entry, pieces[i]);
     fuzz::require(!entry.name.empty(), "an entry has a name");
     fuzz::require(entry.name.view().find_first_of(" \t\n\v\f\r") == std::string_view::npos,
                   "a name holds no whitespace");
@@ -65,11 +103,14 @@
   check_split(text, pieces);
   ScopedFatalThrow fatal_throws;
   try {
-    check_entries(parse_module_list(owner, text, path), pieces.size(), owner);
+    check_entries(parse_module_list(owner, text, path), pieces, owner);
   } catch (const FatalError& error) {
     fuzz::require_clear_message(error.what());
     fuzz::require(std::string(error.what()).find("'" + path + "'") != std::string::npos,
                   "the message names the file");
+    fuzz::require(std::any_of(pieces.begin(), pieces.end(),
+                              [&](const std::string& piece) { return !parses(owner, piece, path); }),
+                  "a fatal list has a piece that is fatal alone");
   }
   fuzz::release_run_memory();
   return 0;
